The assembler round-trip test checks an instruction's length, prefix and opcode in memory, but it does not compare the operand bytes with fixed values. If the assembler and the decoder share the same mistake, such as the mask before the address or a 16-bit value low byte first, the text still reads back as typed and the test passes, although the encoding is wrong for the chip. The test should check the complete encoding of each instruction it assembles, operand included, and a failure should show the expected and the written bytes together.

The test assembles each row of the opcode pages at `kOrg`, checks how far `org_address` moved, and then peeks at memory. The peeks stop early: `m.peek(kOrg)` is compared with the prefix or the opcode, and for a prefixed page `m.peek(kOrg + 1)` is compared with the opcode. Whatever follows the opcode is counted through `length()`, but its values are not compared with anything at this point.

The operand is only covered indirectly, by executing the instruction and comparing the text the machine writes. That proves the assembler and the decoder agree with each other, not that either follows the chip's byte order. Two symmetric mistakes cancel out: if one side writes the mask first and the other reads the mask first, the text comes back exactly as typed. So the test needs a third, independent statement of what the bytes are.

Take a main-page row with `Mode::brbit_dir`, whose operand is address $5A, mask $C3 and offset $10. The right memory is the opcode, then 5A C3 10. Suppose both sides swapped address and mask, so that memory held the opcode and then C3 5A 10. Under the present lines `length()` gives 4, the origin moves by 4, and the first byte is the opcode, so these checks pass and the text would probably match too. With the full comparison, the expected list has 5A in its second position and the written list has C3, so the row fails at once.

A `Mode::ext` row on the $18 page shows the other risk. Its length is 4, and today the two peeks confirm 18 and the opcode. The two bytes after them should be 12 34, but 34 12 would satisfy the same two peeks. The new comparison expects 18, the opcode, 12, 34 in that order, so a 16-bit value stored low byte first can no longer hide behind a decoder that reads it the same way.

I want the expected bytes written out by mode in the test itself. `LineResult` also carries a `bytes` member, but comparing memory with that would only set the assembler against its own report. Reading the operand back through the decoder would have the same weakness as the text check. A small hand-written table that follows the documented operand order of each `Mode` is independent of both sides, and reading it back with `m.peek` checks what the machine is about to execute.

`length()` already switches on the same groups of modes, so keeping it beside a table of bytes would mean two lists to hold in step. I replace it with `encoding()`, which builds the prefix, the opcode and the operand, and I take `len` from the size of the result. The lengths do not change: one byte for the opcode, one more for a prefix, then none, one, two or three operand bytes for the same modes as before. `typed_target` and the `org_address` check therefore see the same values, and a row with a relative operand still aims $10 past its end; a two-byte branch is typed with the target $C012.

The two separate peeks become one comparison of vectors. Nothing is loosened, since the prefix and the opcode are the leading elements of the expected list and the remaining bytes are checked as well. I read exactly `len` bytes from `kOrg`, before `m.dinst_execute` runs, so an instruction that stores to memory cannot disturb what is compared. The failure output prints both lists, and I add the typed line to it, because a wrong byte is easier to place when the source is next to it.

The relative offset deserves the same care as the other operands. The typed operand is an absolute target, so the byte in memory is the result of a calculation, and the expected value 10 pins it down directly. The `TEST` row also gets an expected encoding, but this is harmless: that row leaves the loop after its `not_found` check and never reaches the memory comparison. The file also needs the `<vector>` header, and its opening comment should say that the bytes are checked as well as the text.

@@ -1,7 +1,9 @@
 // Every instruction of the four opcode pages, typed as the machine writes its instruction
-// text, assembled and executed: the machine must write the same text back. This is the check
-// that the assembler's table and the opcode pages agree.
+// text, assembled and executed: the bytes in memory must be the instruction's encoding, and
+// the machine must write the same text back. This is the check that the assembler's table and
+// the opcode pages agree, and that they agree on the chip's order of the operand bytes.
 #include <string>
+#include <vector>
 
 #include "assembler/line_assembler.h"
 #include "cpu/format.h"
@@ -37,21 +39,28 @@
     }
 }
 
-// Bytes of the instruction: prefix, opcode and operand.
-std::size_t length(Mode mode, bool prefixed) {
-    std::size_t n = prefixed ? 2 : 1;
+// The instruction as it must stand in memory: prefix (-1 for none), opcode, then the bytes of
+// the operand above: a 16-bit value high byte first, an address or index offset before its
+// mask, the relative offset ($10) last. Written out here, not taken from the assembler or the
+// decoder, so that a mistake the two share does not pass.
+std::vector<uint8_t> encoding(int prefix, int code, Mode mode) {
+    std::vector<uint8_t> bytes;
+    if (prefix >= 0) bytes.push_back(uint8_t(prefix));
+    bytes.push_back(uint8_t(code));
     switch (mode) {
-    case Mode::inh: return n;
+    case Mode::inh: break;
     case Mode::imm16:
-    case Mode::ext: return n + 2;
+    case Mode::ext: bytes.insert(bytes.end(), {0x12, 0x34}); break;
+    case Mode::rel: bytes.push_back(0x10); break;
     case Mode::bit_dir:
     case Mode::bit_idx:
-    case Mode::bit_idy: return n + 2;
+    case Mode::bit_idy: bytes.insert(bytes.end(), {0x5A, 0xC3}); break;
     case Mode::brbit_dir:
     case Mode::brbit_idx:
-    case Mode::brbit_idy: return n + 3;
-    default: return n + 1;
+    case Mode::brbit_idy: bytes.insert(bytes.end(), {0x5A, 0xC3, 0x10}); break;
+    default: bytes.push_back(0x5A); break;  // imm8, dir, idx, idy
     }
+    return bytes;
 }
 
 std::string squeeze(const std::string& s) {
@@ -75,7 +84,8 @@
             const Op& row = (*page.rows)[std::size_t(code)];
             if (!row.mnemonic || row.mode == Mode::prebyte || row.mode == Mode::illegal) continue;
             const std::string where = format("page %02X opcode %02X %s", page.prefix & 0xFF, code, row.mnemonic);
-            const std::size_t len = length(row.mode, page.prefix >= 0);
+            const std::vector<uint8_t> encoded = encoding(page.prefix, code, row.mode);
+            const std::size_t len = encoded.size();
             const std::string typed_target = format("$%04X", unsigned(kOrg + len + 0x10));
             std::string line = row.mnemonic;
             const std::string op = operand(row.mode, typed_target);
@@ -90,10 +100,9 @@
             }
             ASSERT_EQ(r.done, LineResult::assembled) << where << ": " << line;
             EXPECT_EQ(a.org_address, kOrg + int(len)) << where;
-            EXPECT_EQ(m.peek(kOrg), page.prefix >= 0 ? page.prefix : code) << where;
-            if (page.prefix >= 0) {
-                EXPECT_EQ(m.peek(kOrg + 1), code) << where;
-            }
+            std::vector<uint8_t> written;
+            for (std::size_t i = 0; i < len; ++i) written.push_back(m.peek(uint16_t(kOrg + i)));
+            EXPECT_EQ(written, encoded) << where << ": " << line;
 
             m.pc = kOrg;
             m.dinst_execute(m.read(kOrg));
